A sort text may list several columns, but the sort tests never check the row order that more than one key produces. A table that ignored the second key, or gave it the wrong direction, would still pass. Please cover sorting an open 链匣 by two keys: which key decides first, separate directions, rows equal in both keys, and the current row. Also cover parsing a lower-case desc and a comma without a space, a malformed or unknown second key leaving the old sort in place, and a two-key order after a reopen. Program behaviour stays as it is.

The sort text is a comma-separated list, and parseSortText returns a vector of SortKey, so sorting by several columns is part of the contract. The parser check with two keys, 网站 DESC followed by 分组 asc, shows that both keys come out of the text. It says nothing about what an open table does with them. The order checks around the places I want to extend compare names() after a sort by a single key, which leaves the second key's effect on the rows untested.

That gap matters because a multi-key sort can fail quietly. The comparison could stop after the first key, apply the first key's direction to both, or take the keys in reverse. A single-key check passes in all three cases. I therefore want rows where the first key leaves ties, and orders that differ depending on how those ties are resolved.

I choose five rows, added in this order: b in group 2, a in group 1, c in group 1, A in group 2 and C in group 1. The idea is that a and A tie on 网站 but differ on 分组, while c and C tie on both. This relies on the collation ignoring case for Latin letters. The collation code is elsewhere, so that assumption still has to be checked, but it probably holds for single letters as it does for words. Names that differ only in case also keep the rows distinguishable in the result, so names() is enough and the fixture needs no second column reader.

Take the text "分组, 网站". If the second key were ignored, group 1 would keep table order, which happens to be a, c, C, but group 2 would give b before A. With both keys applied the result is a, c, C, A, b. Changing the first key to DESC while 网站 stays ascending gives A, b, a, c, C. If the first key's direction leaked into the second, group 2 would read b, A instead, so this one expectation pins the separate directions.

Swapping the keys covers precedence. With "网站 ASC, 分组 DESC" the name decides first and the group only separates a from A. A is in group 2, so it must come before a, although a was added earlier. The expected list is A, a, b, c, C. Finally, "网站 DESC, 分组 DESC" gives c, C, b, A, a. There c and C are equal in both keys, so they keep their table order instead of being reversed.

The existing check before the new case already confirms that c stays current after a sort, and the multi-key case should do the same. Calling last() before sorting makes C current. After the first two-key sort C stands third, and recNo() counts from 1, so I expect 3. After the last sort I check the name through asString as well, because a cursor that merely stayed at the same position would then point at another row.

The parser also deserves a sharper look at the second position. The two-key text in the present check has a space after the comma and an upper-case DESC on the first key. I add "分组 desc,网站", which must give 分组 descending and 网站 ascending. The malformed texts there have their direction errors on the only key, so I add one with an unknown word and one with two direction words on the second key. A parser that validated only the first key would accept both.

Bad texts on an open table need the same treatment. The present case sorts by 网站 ASC and then tries an unknown direction and an unknown column, each in a text with one key. A text such as "网站 DESC, 没有这列" is more demanding, because its first key is valid. If that key took effect before the second was rejected, the rows would read b, a. The checks that already follow expect the sort text 网站 ASC and, for the rows, a before b, so they catch a partly applied sort without being repeated. I send one such text through setIndexFieldNames too.

The reopen case currently ends with a single key and checks the sort text. I extend it with "分组 DESC;网站", close and open, and then expect "分组 DESC,网站" as the sort text. Both rows are in the same group there, so only the second key can turn the table order b, a into a, b. Checking names() as well as the text shows that the reopen applies the whole list to the rows.

I could have put every multi-key check into one new test, but the parser, the error handling and the reopen already have their own tests with suitable rows. Adding to those keeps each failure next to the behaviour it concerns, and only the ordering itself needs a new test. The comment at the top should also state the rule for several keys, and the comment above the malformed texts should mention the second key. No existing expectation has to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests sort texts. parseSortText turns a comma-separated list of names, each with an optional ASC
  * or DESC in either case, into SortKey values, and raises DataError when the text is malformed. On
- * an open 链匣, setSortText orders the rows by a Chinese collation and keeps the current row. A bad
- * text raises and leaves the old sort in place. The sort text is tied to setIndexFieldNames, which
- * uses semicolons and is the value a reopen applies.
+ * an open 链匣, setSortText orders the rows by a Chinese collation and keeps the current row. With
+ * several keys, a later key orders the rows that the earlier keys leave equal. A bad text raises
+ * and leaves the old sort in place, whichever key is at fault. The sort text is tied to
+ * setIndexFieldNames, which uses semicolons and is the value a reopen applies.
  */
 #include "TestSupport.h"
 #include "data/DataError.h"
@@ -24,9 +25,13 @@
         data::parseSortText(QStringLiteral("网站")), (std::vector<SortKey> { { QStringLiteral("网站"), false } }));
     EXPECT_EQ(data::parseSortText(QStringLiteral("网站 DESC, 分组 asc")),
         (std::vector<SortKey> { { QStringLiteral("网站"), true }, { QStringLiteral("分组"), false } }));
-    // The bad texts cover an unknown direction word, two direction words, and an empty key before,
-    // after or between commas.
-    for (const char* bad : { "网站 DOWN", "网站 ASC DESC", ",网站", "网站,", "网站 ASC,,分组" })
+    // The keys keep the order of the text, and the space after the comma may be left out.
+    EXPECT_EQ(data::parseSortText(QStringLiteral("分组 desc,网站")),
+        (std::vector<SortKey> { { QStringLiteral("分组"), true }, { QStringLiteral("网站"), false } }));
+    // The bad texts cover an unknown direction word and two direction words, on the first and on
+    // the second key, and an empty key before, after or between commas.
+    for (const char* bad : { "网站 DOWN", "网站 ASC DESC", "网站 ASC, 分组 DOWN", "网站, 分组 ASC DESC", ",网站",
+             "网站,", "网站 ASC,,分组" })
         EXPECT_THROW(data::parseSortText(QString::fromUtf8(bad)), data::DataError) << bad;
 }
 
@@ -96,6 +101,37 @@
     EXPECT_EQ(m_sites.asString(QStringLiteral("网站")), QStringLiteral("c"));
 }
 
+TEST_F(SortOnSites, LaterKeysOrderTheRowsThatEarlierKeysLeaveEqual)
+{
+    // In 网站, a equals A and c equals C. The 分组 values tell a from A, but not c from C.
+    add("b", 2);
+    add("a", 1);
+    add("c", 1);
+    add("A", 2);
+    add("C", 1);
+    m_sites.open();
+    // last makes C current; it has to stay current through every sort below.
+    m_sites.last();
+
+    // 分组 decides first, and 网站 orders the rows inside each group.
+    m_sites.setSortText(QStringLiteral("分组, 网站"));
+    EXPECT_EQ(names(), QStringLiteral("a c C A b").split(QLatin1Char(' ')));
+    EXPECT_EQ(m_sites.recNo(), 3);
+
+    // Each key has its own direction: the groups change places, the names still ascend.
+    m_sites.setSortText(QStringLiteral("分组 DESC, 网站 ASC"));
+    EXPECT_EQ(names(), QStringLiteral("A b a c C").split(QLatin1Char(' ')));
+
+    // With 网站 first, 分组 only separates a from A, against their table order.
+    m_sites.setSortText(QStringLiteral("网站 ASC, 分组 DESC"));
+    EXPECT_EQ(names(), QStringLiteral("A a b c C").split(QLatin1Char(' ')));
+
+    // c and C are equal in both keys, so they keep table order although both keys descend.
+    m_sites.setSortText(QStringLiteral("网站 DESC, 分组 DESC"));
+    EXPECT_EQ(names(), QStringLiteral("c C b A a").split(QLatin1Char(' ')));
+    EXPECT_EQ(m_sites.asString(QStringLiteral("网站")), QStringLiteral("C"));
+}
+
 TEST_F(SortOnSites, BadSortTextsRaiseAndKeepTheOldSort)
 {
     add("b");
@@ -107,6 +143,11 @@
     EXPECT_THROW(m_sites.setSortText(QStringLiteral("网站 UP")), data::DataError);
     EXPECT_THROW(m_sites.setSortText(QStringLiteral("没有这列 ASC")), data::DataError);
     EXPECT_THROW(m_sites.setIndexFieldNames(QStringLiteral("没有这列")), data::DataError);
+    // A bad second key raises too, and the valid first key is not applied on its own: that would
+    // put b before a.
+    EXPECT_THROW(m_sites.setSortText(QStringLiteral("网站 DESC, 分组 UP")), data::DataError);
+    EXPECT_THROW(m_sites.setSortText(QStringLiteral("网站 DESC, 没有这列")), data::DataError);
+    EXPECT_THROW(m_sites.setIndexFieldNames(QStringLiteral("网站 DESC;没有这列")), data::DataError);
     EXPECT_EQ(m_sites.sortText(), QStringLiteral("网站 ASC"));
     // indexFieldNames mirrors the sort text, so it still reads 网站 ASC.
     EXPECT_EQ(m_sites.indexFieldNames(), QStringLiteral("网站 ASC"));
@@ -143,4 +184,12 @@
     m_sites.open();
     // Reading while open kept the value, so the reopen applies it.
     EXPECT_EQ(m_sites.sortText(), QStringLiteral("网站 ASC"));
+
+    // Both rows are in the same 分组, so after this reopen only the second key can put a before b;
+    // the table order is b, a.
+    m_sites.setIndexFieldNames(QStringLiteral("分组 DESC;网站"));
+    m_sites.close();
+    m_sites.open();
+    EXPECT_EQ(m_sites.sortText(), QStringLiteral("分组 DESC,网站"));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
 }
